The cookie storage tests mostly compare cookies as texts of domain, path and name=value. Such a comparison passes even if a cookie loses Secure, HttpOnly or its expiry, and a lost Secure means that a cookie is sent over plain http. Please have the tests check these three attributes as well: after reopening the folder, after a replacement, after refused attempts from an insecure address, after synchronizing with another storage, and after importing a cookie file. Also check that conditional deletion spares a cookie whose attributes differ. The existing checks should stay at least as strict.

The helper `all` turns a storage into a list of texts, and its comment gives the form: "domain path name=value", with a leading dot for a domain that comes from the Domain attribute. That form is short and easy to read in an `ElementsAre`. It leaves out three properties of an `NSHTTPCookie`, though: whether it is Secure, whether it is HttpOnly, and when it expires. A test that relies on `all` alone says nothing about them.

A concrete pair of inputs shows the gap. Suppose `a=1; Secure; HttpOnly` with an expiry in 2100 is set from the default https address, and later the same `a=1` arrives without Secure and HttpOnly. Before and after the second line, `all` gives the single text `pay.example.com /slips a=1`. If the storage kept the old flags, or dropped the flags of a cookie that should have them, the comparison would pass all the same.

These attributes matter in behaviour. `isSecure()` decides whether a cookie goes to insecure URLs, and the expiry decides whether it is on the disk at all. HttpOnly has no effect in this library, but it belongs in an exported cookie file, which other programs read. Losing any of them on the way through the database would be a real fault.

I want a second textual form next to `all` that shows everything. `NSHTTPCookie::cookieFileLine()` already provides it: tab-separated fields for domain, subdomain flag, path, Secure, expiry, name and value, with a `#HttpOnly_` prefix where it applies. A helper `fileLines` collects those lines in the order of `cookies()`. For the example above, it gives `#HttpOnly_pay.example.com`, `FALSE`, `/slips`, `TRUE`, `4102444800`, `a`, `1` for the first cookie, and `pay.example.com`, `FALSE`, `/slips`, `FALSE`, `4102444800`, `a`, `1` for the second, so the two can no longer be confused.

One alternative is to extend the text that `all` returns. It delegates to `texts`, which comes from the test support code and probably serves other tests, and every existing expectation would have to grow by fields that most tests do not care about. Another is to compare `NSHTTPCookie` objects with `isEqual`, which covers all properties. That works when one storage is compared with another, but if both sides lose the same flag, they are still equal. Literal lines pin down the actual values, and a failure prints the field that is wrong.

The expiry has to be a fixed number in the expected lines. With `Max-Age=60` it depends on the clock, so a literal comparison would be impossible. I therefore use an `Expires` date of 1 January 2100, which is 4102444800 seconds after 1970, and put it behind a small helper, `lasting`, so that the date stands in one place. A cookie without an expiry appears with 0 in that field.

The first new test sets four persistent cookies: plain, Secure, HttpOnly, and both with a Domain. It expects the same four lines from the open storage and from a fresh one on the same folder. Using each flag alone as well as both together matters, because a mix-up of the two flags would go unnoticed if they only ever appeared as a pair.

The second concerns replacement. Cookies with the same `storageKey()` replace one another, and that key holds domain, path and name only. I keep the value the same as well, so that the attributes are all that changes: `a` loses both flags while `b` gains them. Then `a` is set once more without an expiry. It must show 0 in memory and be absent after reopening, while `b` remains on the disk with its flags.

In the test of insecure addresses, the list of refused lines is followed by one more refusal, from `http://example.com/`. Right after it, I expect the storage to hold one line, with `TRUE` in the Secure field and the value `secret`. This is the best moment for the check, since the accepted cookies come later, and a refused attempt that still altered the flag would show up here.

`deleteCookieIfUnchanged` promises to delete only if the stored cookie is still equal to its argument, and equality covers all properties. The present check next to the new test passes the storage's own cookie, which is the equal case. The new test stores a persistent Secure `a=1` and tries three near misses with the same value: one without an expiry, one without Secure, and one with HttpOnly added. All three must leave the cookie. A separately made cookie with the same attributes must then delete it, in memory and on the disk, so the test cannot pass merely because nothing is ever deleted.

Synchronizing has a similar weak spot. If another storage changes only the flags, the value of the cookie is the same, and a comparison by value would not show whether the change arrived. The new test lets one storage set `a=1` with both flags, lets the other take it over and set it again without them, and expects the first to see the plain line after `synchronize()`. The replacement comes from an https address, so the rule about insecure URLs does not interfere.

For the import, two cookies are in the storage first: a session cookie with both flags, and a persistent plain one. The file exchanges these roles. Afterwards the storage must have exactly the two lines of the file, and a reopened folder only the one with an expiry. I compare without regard to order here, because the subject is the attributes, and I do not want this test to settle the order after a bulk import as a side effect.

The comparison of a bulk import with setting each line individually ends in a check that uses `all` on both sides. Its file probably mixes cookies with and without an expiry, in which case the present check overlooks a difference in exactly that field. Using `fileLines` on both sides makes it strictly finer, because a cookie file line contains domain, path, name and value too. The count of 540 is unaffected.

The comment at the top of the file says that cookies are compared as texts of domain, path and name=value. That would be incomplete once some tests use the other form, so it needs to mention the cookie file lines and what they add. The remaining uses of `all` can stay, since the short form is clearer where only order, presence or count is in question. No header and no support file has to change, because `cookieFileLine()` is public and the loop over `as<NSHTTPCookie>()` needs no new include.

@@ -3,7 +3,8 @@
  * CookieFolder writes cookies with an expiry into an SQLite database, which ForeignDatabase reads
  * directly through its cookie table; cookies without an expiry stay in memory. Tests go through
  * setCookieLine, setCookie and the delete calls, then compare the storage's cookies as texts of
- * domain, path and name=value, often again after reopening the folder. Other tests bound the count
+ * domain, path and name=value, often again after reopening the folder. Where HttpOnly, Secure and the
+ * expiry matter, they compare the lines of a cookie file instead. Other tests bound the count
  * per domain and in total, check how failures are reported once, and check how a database, a full
  * disk, permissions and environment variables are handled. The remaining tests import and export
  * Netscape-format cookie files.
@@ -54,6 +55,18 @@
 // Domain attribute gets a leading dot.
 std::vector<std::string> all(const NSHTTPCookieStorage& storage) { return texts(*storage.cookies()); }
 
+// Lists the same cookies as lines of a cookie file. Unlike all(), this also shows HttpOnly, Secure
+// and the expiry, which is 0 for a session cookie.
+std::vector<std::string> fileLines(const NSHTTPCookieStorage& storage) {
+  std::vector<std::string> lines;
+  const Ref<NSArray> cookies = storage.cookies();
+  for (const NSHTTPCookie& cookie : cookies->as<NSHTTPCookie>()) lines.push_back(cookie.cookieFileLine().str());
+  return lines;
+}
+
+// Gives the line an expiry that does not depend on the clock: 4102444800 in a cookie file.
+std::string lasting(const char* line) { return std::string(line) + "; Expires=Fri, 01 Jan 2100 00:00:00 GMT"; }
+
 // numbered("a", 3, "=1") gives "a3=1".
 std::string numbered(const char* before, int number, const char* after = "") {
   return before + std::to_string(number) + after;
@@ -100,6 +113,38 @@
   // a=3 has no expiry, so replacing the stored a=2 with it removes that cookie from disk.
   EXPECT_THAT(all(*folder.open()),
               ElementsAre("pay.example.com /slips b=2", "pay.example.com / a=1", ".pay.example.com /slips a=1"));
+}
+
+TEST(NSHTTPCookieStorage, TheAttributesComeBackFromTheDisk) {
+  const CookieFolder folder;
+  const Ref<NSHTTPCookieStorage> storage = folder.open();
+  // Each flag alone and both together, so that one cannot be taken for the other.
+  for (const char* line : {"a=1", "b=1; Secure", "c=1; HttpOnly", "d=1; Secure; HttpOnly; Domain=example.com"}) {
+    EXPECT_TRUE(storage->setCookieLine(lasting(line), *url())) << line;
+  }
+  const std::vector<std::string> expected = {"pay.example.com\tFALSE\t/slips\tFALSE\t4102444800\ta\t1",
+                                             "pay.example.com\tFALSE\t/slips\tTRUE\t4102444800\tb\t1",
+                                             "#HttpOnly_pay.example.com\tFALSE\t/slips\tFALSE\t4102444800\tc\t1",
+                                             "#HttpOnly_.example.com\tTRUE\t/slips\tTRUE\t4102444800\td\t1"};
+  EXPECT_EQ(fileLines(*storage), expected);
+  EXPECT_EQ(fileLines(*folder.open()), expected);
+}
+
+TEST(NSHTTPCookieStorage, AReplacementHasTheAttributesOfTheNewCookieOnly) {
+  const CookieFolder folder;
+  const Ref<NSHTTPCookieStorage> storage = folder.open();
+  // Domain, path, name and value stay the same; a loses Secure and HttpOnly, and b gains them.
+  for (const char* line : {"a=1; Secure; HttpOnly", "b=1", "a=1", "b=1; Secure; HttpOnly"}) {
+    EXPECT_TRUE(storage->setCookieLine(lasting(line), *url())) << line;
+  }
+  const std::string b = "#HttpOnly_pay.example.com\tFALSE\t/slips\tTRUE\t4102444800\tb\t1";
+  const std::vector<std::string> expected = {"pay.example.com\tFALSE\t/slips\tFALSE\t4102444800\ta\t1", b};
+  EXPECT_EQ(fileLines(*storage), expected);
+  EXPECT_EQ(fileLines(*folder.open()), expected);
+  // Losing its expiry makes a a session cookie, which is in memory only.
+  EXPECT_TRUE(storage->setCookieLine("a=1; HttpOnly", *url()));
+  EXPECT_THAT(fileLines(*storage), ElementsAre("#HttpOnly_pay.example.com\tFALSE\t/slips\tFALSE\t0\ta\t1", b));
+  EXPECT_THAT(fileLines(*folder.open()), ElementsAre(b));
 }
 
 // For a line without a path, libcurl uses "/slips/" and RFC 6265 "/slips".
@@ -191,6 +236,8 @@
   }
   // example.com domain-matches the secure cookie's .example.com, so this is refused too.
   EXPECT_FALSE(storage->setCookieLine("id=forged; Path=/pay", *url("http://example.com/")));
+  // After these refusals the cookie has its value and is still Secure.
+  EXPECT_THAT(fileLines(*storage), ElementsAre(".example.com\tTRUE\t/pay\tTRUE\t0\tid\tsecret"));
   // /payroll does not lie under /pay, ID differs by case, and example.org is another domain; each
   // of the three is accepted.
   EXPECT_TRUE(storage->setCookieLine("id=other; Path=/payroll", *insecure));
@@ -222,6 +269,22 @@
   // The storage's own cookie is unchanged, so it is deleted, on disk as well.
   storage->deleteCookieIfUnchanged(*storage->cookies()->objectAtIndex(0).object<NSHTTPCookie>());
   EXPECT_THAT(all(*folder.open()), IsEmpty());
+}
+
+TEST(NSHTTPCookieStorage, ACookieWhoseAttributesDifferIsNotUnchanged) {
+  const CookieFolder folder;
+  const Ref<NSHTTPCookieStorage> storage = folder.open();
+  EXPECT_TRUE(storage->setCookieLine(lasting("a=1; Secure"), *url()));
+  // The value is the same each time, but the expiry, Secure or HttpOnly differs.
+  for (const std::string& line : {std::string("a=1; Secure"), lasting("a=1"), lasting("a=1; Secure; HttpOnly")}) {
+    storage->deleteCookieIfUnchanged(*NSHTTPCookie::cookieWithSetCookieLine(line, *url()));
+    EXPECT_THAT(fileLines(*storage), ElementsAre("pay.example.com\tFALSE\t/slips\tTRUE\t4102444800\ta\t1")) << line;
+  }
+  EXPECT_THAT(fileLines(*folder.open()), ElementsAre("pay.example.com\tFALSE\t/slips\tTRUE\t4102444800\ta\t1"));
+  // A cookie made separately with the same attributes is equal to the stored one, which goes.
+  storage->deleteCookieIfUnchanged(*NSHTTPCookie::cookieWithSetCookieLine(lasting("a=1; Secure"), *url()));
+  EXPECT_THAT(fileLines(*storage), IsEmpty());
+  EXPECT_THAT(fileLines(*folder.open()), IsEmpty());
 }
 
 TEST(NSHTTPCookieStorage, TheCookiesOfADomainAreBounded) {
@@ -337,6 +400,18 @@
   other->deleteCookie(*other->cookies()->objectAtIndex(0).object<NSHTTPCookie>());
   EXPECT_TRUE(one->synchronize());
   EXPECT_THAT(all(*one), IsEmpty());
+}
+
+TEST(NSHTTPCookieStorage, AttributesThatAnotherHasChangedAreThereAfterSynchronizing) {
+  const CookieFolder folder;
+  const Ref<NSHTTPCookieStorage> one = folder.open(), other = folder.open();
+  EXPECT_TRUE(one->setCookieLine(lasting("a=1; Secure; HttpOnly"), *url()));
+  EXPECT_TRUE(other->synchronize());
+  EXPECT_THAT(fileLines(*other), ElementsAre("#HttpOnly_pay.example.com\tFALSE\t/slips\tTRUE\t4102444800\ta\t1"));
+  // The value stays the same, so only the attributes show that the change has arrived.
+  EXPECT_TRUE(other->setCookieLine(lasting("a=1"), *url()));
+  EXPECT_TRUE(one->synchronize());
+  EXPECT_THAT(fileLines(*one), ElementsAre("pay.example.com\tFALSE\t/slips\tFALSE\t4102444800\ta\t1"));
 }
 
 TEST(NSHTTPCookieStorage, AChildReadsAndWritesWhatItsParentHasOpen) {
@@ -464,6 +539,21 @@
   EXPECT_TRUE(read->cookies()->isEqual(*storage->cookies()));
 }
 
+TEST(NSHTTPCookieStorage, ACookieFileReplacesTheAttributesToo) {
+  const CookieFolder folder;
+  const Ref<NSHTTPCookieStorage> storage = folder.open();
+  EXPECT_TRUE(storage->setCookieLine("a=1; Secure; HttpOnly", *url()));
+  EXPECT_TRUE(storage->setCookieLine(lasting("b=1"), *url()));
+  // In the file it is a that has the expiry, and b that has the flags.
+  const std::string a = "pay.example.com\tFALSE\t/slips\tFALSE\t4102444800\ta\t1";
+  const std::string b = "#HttpOnly_pay.example.com\tFALSE\t/slips\tTRUE\t0\tb\t1";
+  const std::string path = folder.folder().write("cookies.txt", a + "\n" + b + "\n");
+  EXPECT_TRUE(storage->addFromCookieFile(NSString(path)));
+  EXPECT_THAT(fileLines(*storage), UnorderedElementsAre(a, b));
+  // b has become a session cookie, so the disk has a only.
+  EXPECT_THAT(fileLines(*folder.open()), ElementsAre(a));
+}
+
 TEST(NSHTTPCookieStorage, WhatIsNoLineOfACookieFileIsPassedOver) {
   const CookieFolder folder;
   const Ref<NSHTTPCookieStorage> storage = folder.open();
@@ -529,8 +619,9 @@
   }
   // 540 is three domains at the bound of 180 each.
   EXPECT_EQ(atOnce->cookies()->count(), 540u);
-  // Importing at once must leave the same set as setting the lines one by one.
-  EXPECT_THAT(all(*atOnce), ::testing::UnorderedElementsAreArray(all(*oneByOne)));
+  // Importing at once must leave the same set as setting the lines one by one, with the same
+  // expiry for each cookie.
+  EXPECT_THAT(fileLines(*atOnce), ::testing::UnorderedElementsAreArray(fileLines(*oneByOne)));
 }
 
 TEST(NSHTTPCookieStorage, AFullStorageOfAFullDomainLosesOneForOneMore) {
